The triangles built for the section quads are wound clockwise when seen from above. Qt Quick 3D treats counter-clockwise as the front, so a material that culls back faces hides the section quads from a camera over the field. The live coverage quads use one fixed index order, so they turn face down whenever their second edge falls on the other side of the first, as when the implement backs up.

Make the triangles in both modes face up, whichever way the implement moves. Vertex positions, colours and the quad count must stay as they are.

The mesh is drawn by Qt Quick 3D, where a triangle whose corners run counter-clockwise on screen shows its front, and where back faces are culled by default. Vers turns a local point (x, y, z) into (x, y, -z). Seen from above, east stays right and north stays up, so the mapping does not mirror the picture, and a clockwise triangle in the local frame is still clockwise in the scene. The section quads come with their corners as left, right, left ahead and right ahead, and the documented triangles for them are (0, 2, 1) and (2, 3, 1). Those are the indices used here, and they are clockwise from above.

A section from x = -1 to x = 1, one metre deep, shows it. After Vers, the corners in (x, z) are (-1, 0), (1, 0), (-1, -1) and (1, -1). For the triangle 0, 2, 1 the vertical part of the normal, taken as the cross product of the first two edges, is (-1)(2) - (0)(0) = -2, so it points down. The triangle 2, 3, 1 also gives -2. With back-face culling, both disappear for a camera above the ground.

The live quads have the opposite index order, 1, 2, 0 and 1, 3, 2. With the same corner layout, that order gives +2 for both triangles and faces up. However, it is only right while the second edge lies ahead of the first. These quads span from the last kept pair of points to the implement, and nothing in the loop accounts for the implement moving backwards. If the second edge lies half a metre behind, the corners become (-1, 0), (1, 0), (-1, 0.5) and (1, 0.5), and both triangles give -1. The quad is then face down.

Swapping two numbers in the section branch would correct that branch for the documented layout, but it would leave the live quads dependent on the direction of travel. Turning culling off in the material would hide the symptom, but that choice belongs to the scene, and this geometry should be usable with the default. I prefer to decide the winding from the vertices themselves. I put that decision in one helper for a triangle and one for a quad, because both kinds of quad give their corners as a std::array of four Vector3d and need the same treatment.

AjouterQuad starts from the order that the live branch already uses. A live quad that faces up today therefore keeps its exact indices, and both modes keep the diagonal from corner 1 to corner 2. The sample section now gives 1, 2, 0 and 1, 3, 2, with +2 for each. For the sample quad that runs backwards, the test is negative, so the last two indices are swapped and the triangles become 1, 0, 2 and 1, 2, 3, with +1 for each.

The test is applied per triangle rather than once per quad. When the implement turns sharply, the two edges of a live quad can cross, and then its two triangles can have opposite orientations. A single decision for the quad would leave one of them face down. A triangle with no area on the ground gives zero and keeps the order it was given, which is harmless because it covers nothing from above.

I compute the sign from the Sommet floats and not from the original doubles. The floats are what is uploaded, so the answer matches the triangle that is actually drawn, even when rounding changes a very thin quad. The subtractions and products are done in double so that the test adds no significant error of its own. The vertices are still appended in corner order with the same colour, so positions, colours and the count derived from the number of vertices do not change.

A test should read the index and vertex data back and check that the vertical part of each normal is positive. It should cover a section quad, a live quad with its second edge ahead, one with that edge behind, and one with crossed edges. It should also pin down four vertices and six indices per quad. Any code that compares the section indices literally would see the new order, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one vertex-coloured triangle mesh from either the section quads or the live coverage
  * quads, as sections_ selects. There is no change test: each call, after a drawn frame or a mode
  * switch, gathers the quads again and replaces the buffers. Without a principal component the
- * result is an empty mesh with a valid layout.
+ * result is an empty mesh with a valid layout. The triangles are wound to face up, whichever way
+ * the implement moves.
  */
 #include "GeometrieQuadsVivants.h"
 
@@ -13,6 +14,7 @@
 #include <QVector3D>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,34 @@
 
 // Local frame to Qt Quick 3D's axes (north is -z).
 Sommet Vers(const Vector3d& p, const Sections::Couleur& c) { return {float(p.x), float(p.y), float(-p.z), c.r, c.g, c.b, c.a}; }
+
+// Appends one triangle, wound counter-clockwise seen from above: the front for Qt Quick 3D. The
+// test reads the floats that are uploaded, so it judges the triangle as drawn. A triangle with
+// no area on the ground keeps the order given.
+void AjouterTriangle(const std::vector<Sommet>& sommets, std::vector<quint32>& indices, quint32 i, quint32 j, quint32 k)
+{
+    const Sommet& p = sommets[i];
+    const Sommet& q = sommets[j];
+    const Sommet& r = sommets[k];
+    // Vertical part of the normal (q - p) x (r - p).
+    const double haut = (double(q.z) - p.z) * (double(r.x) - p.x) - (double(q.x) - p.x) * (double(r.z) - p.z);
+    if (haut < 0.0)
+        std::swap(j, k);
+    indices.insert(indices.end(), {i, j, k});
+}
+
+// Appends the four corners and the two triangles on either side of the diagonal from corner 1
+// to corner 2. Each triangle is turned on its own, since the two edges of a live quad may cross.
+void AjouterQuad(std::vector<Sommet>& sommets, std::vector<quint32>& indices, const std::array<Vector3d, 4>& coins,
+                 const Sections::Couleur& couleur)
+{
+    // Index of the quad's first vertex.
+    const auto b = static_cast<quint32>(sommets.size());
+    for (const Vector3d& p : coins)
+        sommets.push_back(Vers(p, couleur));
+    AjouterTriangle(sommets, indices, b + 1, b + 2, b + 0);
+    AjouterTriangle(sommets, indices, b + 1, b + 3, b + 2);
+}
 } // namespace
 
 GeometrieQuadsVivants::GeometrieQuadsVivants(QQuick3DObject* parent) : QQuick3DGeometry(parent)
@@ -55,28 +85,13 @@
         if (sections_)
         {
             for (const auto& q : c->controleDeSections.MeshSections())
-            {
-                // Index of the quad's first vertex. The third quad has b = 8 and gives triangles
-                // 8, 10, 9 and 10, 11, 9. Each quad must bring four vertices, or the following
-                // indices would point into its neighbour.
-                const auto b = static_cast<quint32>(sommets.size());
-                for (const Vector3d& p : q.sommets)
-                    sommets.push_back(Vers(p, q.couleur));
-                indices.insert(indices.end(), {b + 0, b + 2, b + 1, b + 2, b + 3, b + 1});
-            }
+                AjouterQuad(sommets, indices, q.sommets, q.couleur);
         }
         else
         {
             const Sections::Couleur blanc = Sections::Blanc;
             for (const auto& q : c->peinture.QuadsVivants())
-            {
-                const auto b = static_cast<quint32>(sommets.size());
-                for (const Vector3d& p : q)
-                    sommets.push_back(Vers(p, blanc));
-                // Same diagonal as the section quads, from corner 1 to corner 2, but the opposite
-                // winding. Reversing it would turn the faces away wherever back faces are culled.
-                indices.insert(indices.end(), {b + 1, b + 2, b + 0, b + 1, b + 3, b + 2});
-            }
+                AjouterQuad(sommets, indices, q, blanc);
         }
     }
     const int n = static_cast<int>(sommets.size() / 4);
